StartHeldAtMessageLoop is only dependable when a single thread of the launcher calls GetMessageW. Any thread's call counts as the hold once the window is visible, so the state may be read while the window's own thread is still working. Two threads passing the breakpoint together can end the child, and so can letting it go while a thread is partway over it. Hold on the window's own thread, let several threads pass safely, and leave no such thread behind on release. When the labels or the thread's context cannot be read, Failure should say so.

StartHeldAtMessageLoop promises a specific moment: the launcher's window is visible and its message loop asks for a message for the first time. It gets there with an int3 on the entry of GetMessageW in the child. That entry is shared by every thread of the process, yet the present code treats whichever thread arrives as if it were the window's thread. As long as one thread calls GetMessageW, the two are the same. I want the hold to stay correct when they are not.

The first fault is the test that ends the hold. On a hit, the code looks up the launcher window and checks IsWindowVisible, and if both succeed it reads the state and sets finished. The thread in event.dwThreadId plays no part in the decision. A helper thread with its own message loop can therefore end the hold while the window's thread is still between showing the window and filling in its labels.

The second fault is rearm, which is one flag for the whole process. A hit before the window is ready restores the original byte, sets the trap flag and sets rearm. The next EXCEPTION_SINGLE_STEP from any thread writes 0xCC back and clears the flag. If a second thread is also stepping, its own single-step exception then finds rearm false. It falls into the last branch and is continued with DBG_EXCEPTION_NOT_HANDLED, which the child has no reason to expect.

Take threads 40 and 52, both arriving at the int3 before the window is visible. The hit of 40 restores the byte and sets rearm, and the hit of 52 leaves rearm true. Suppose both execute the restored instruction. The step of 40 writes 0xCC and makes rearm false, so the step of 52 is passed to the child as unhandled, and the child most likely ends. With the stepping threads recorded by id, the list goes from 40 and 52 to just 52, and the int3 stays out. After the step of 52 the list is empty, and only then does 0xCC return.

The ownership test changes a second case. Let the window be visible and belong to thread 40, while thread 52 calls GetMessageW. The present lines read the window at that point and finish. The new condition compares GetWindowThreadProcessId(window, nullptr) with event.dwThreadId, finds 40 against 52, and sends 52 over the breakpoint by a single step. When 40 arrives, the ids match and the state is read. Windows delivers a window's messages only to the thread that created it, so this comparison identifies the right loop.

The third fault lies in how the hold ends. Without a state, the code puts the original byte back and detaches straight away. If the timeout passes while a thread has the trap flag set, or while its int3 event is queued, that exception loses the debugger that should answer it. After an int3 the instruction pointer is also one byte past the entry, so such a thread must be moved back before it can run on. Success has the same problem, because another thread may be stepping when the window's thread is found.

So I settle the child before detaching. The original byte goes back for good, then the outstanding debug events are answered: a queued hit is rewound without the trap flag, and an expected single step is taken off the list. While a thread is stepping, WaitForDebugEvent may wait up to 1000 ms. When none is, its timeout is 0 and it only takes events that are already queued. In the ordinary successful start, then, the release adds no deliberate wait. A deadline of one second also stops new waits if the child keeps producing events.

These pieces share the address, the original byte and the list of stepping threads, so I put them in one small struct, EntryBreakpoint. Its Rewind does the OpenThread, GetThreadContext and SetThreadContext work for both the hold and the release. More loose locals in StartHeldAtMessageLoop would force the release code to repeat the context handling, and that handling is where a mistake costs the most.

I considered suspending every other thread while one of them steps. That would also close the short interval in which the original byte is in place and another thread can pass the entry unnoticed. It needs a handle for each thread, bookkeeping for threads that start and exit, and care with hits already queued from suspended threads. The interval exists today too, so I accept it here in exchange for a much smaller change. Counting the steps instead of storing ids would be simpler still, but a single-step exception the child raised itself could then be mistaken for one of ours.

The context calls need checking as well. Today the results of OpenThread, GetThreadContext and SetThreadContext are ignored. If GetThreadContext failed, the zero-initialised Rip would wrap when 1 is subtracted, and that value would go to SetThreadContext. Rewind now gives up at the first failed call, still closes a handle it has opened, and returns false. The hold then ends with a Failure that names the problem, because a thread that cannot be moved back cannot be released meaningfully.

There is also a silent outcome. ReadWindowQuietly returns an optional, and its result is assigned to held.State before finished is set, with no check. If it is empty, the caller receives neither a State nor a Failure, although HeldStart documents Failure as empty on success only. I add a text for that case. I do not keep waiting for a later call, because the state of this first moment is what the caller asked for.

Setting the breakpoint has a related flaw. The address is stored before the original byte is read, so if that read fails, original is still 0 and the clean-up would try to write that zero at the entry. Set records Address only once the byte has been read. After a failed read the release therefore returns at once and leaves the code untouched. The existing message, "cannot set the breakpoint", stays the same for both a failed read and a failed write.

Callers need no change. The end-to-end test starts the launcher with a 20s timeout and gets the same HeldStart type. Where the launcher's window thread is the only one calling GetMessageW, which is probably the usual case, the hit that ends the hold is the same one as today. The timeout text also stays. The visible differences are the two new Failure texts, the wait for the window's own thread, and up to about two seconds of settling when a step stays outstanding.

A focused test would need a small child program in which a helper thread calls GetMessageW repeatedly while the main thread shows the window, pauses, and then sets its label texts. The state should contain the final texts, and the process should still be running after the hold returns. A child with the launcher's class name but no labels should give an empty State and a non-empty Failure. A short timeout with the helper loop busy would exercise the release, and the check there is that the child survives it.

@@ -142,6 +142,79 @@
     // write worked, and only the write's result is returned.
     FlushInstructionCache(process, reinterpret_cast<void*>(address), 1);
     return written;
+}
+
+// The int3 on the entry of GetMessageW in the child, and the threads now stepping over it.
+struct EntryBreakpoint {
+    HANDLE Process = nullptr;
+    std::uintptr_t Address = 0;  // zero until the original byte is known
+    BYTE Original = 0;           // the code byte that 0xCC replaces
+    std::vector<DWORD> Stepping;
+
+    bool Set(std::uintptr_t address) {
+        if (!ReadProcessMemory(Process, reinterpret_cast<void*>(address), &Original, 1, nullptr)) return false;
+        Address = address;
+        return WriteCodeByte(Process, Address, 0xCC);
+    }
+
+    bool IsHit(const EXCEPTION_RECORD& record) const {
+        return record.ExceptionCode == EXCEPTION_BREAKPOINT && Address != 0 &&
+               reinterpret_cast<std::uintptr_t>(record.ExceptionAddress) == Address;
+    }
+
+    // After int3 the instruction pointer is one byte past the breakpoint, so stepping back by one
+    // runs the restored instruction; with `step` the thread reports again right after it.
+    bool Rewind(DWORD threadId, bool step) {
+        const HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, threadId);
+        if (thread == nullptr) return false;
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        bool moved = GetThreadContext(thread, &context) != FALSE;
+        if (moved) {
+            context.Rip -= 1;
+            if (step) context.EFlags |= 0x100;
+            moved = SetThreadContext(thread, &context) != FALSE;
+        }
+        CloseHandle(thread);
+        if (moved && step) Stepping.push_back(threadId);
+        return moved;
+    }
+
+    // False when the thread was not stepping, so that the exception is the child's own.
+    bool EndStep(DWORD threadId) {
+        const auto found = std::find(Stepping.begin(), Stepping.end(), threadId);
+        if (found == Stepping.end()) return false;
+        Stepping.erase(found);
+        return true;
+    }
+};
+
+// No new wait starts after this many milliseconds of settling, and no single wait is longer.
+constexpr DWORD SettleTimeoutMs = 1000;
+
+// Puts the original byte back for good, then answers the debug events still due, so that no
+// thread is left with an int3 or a single step that nobody handles once the debugger is gone.
+void SettleBeforeDetach(EntryBreakpoint& breakpoint) {
+    if (breakpoint.Address == 0) return;
+    WriteCodeByte(breakpoint.Process, breakpoint.Address, breakpoint.Original);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleTimeoutMs);
+    DEBUG_EVENT event{};
+    // Waits only while a thread is stepping; otherwise takes just the events already queued.
+    while (std::chrono::steady_clock::now() < deadline &&
+           WaitForDebugEvent(&event, breakpoint.Stepping.empty() ? 0 : SettleTimeoutMs)) {
+        DWORD continuation = DBG_CONTINUE;
+        if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT && event.u.LoadDll.hFile != nullptr)
+            CloseHandle(event.u.LoadDll.hFile);
+        if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT) {
+            const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
+            const bool stepped = record.ExceptionCode == EXCEPTION_SINGLE_STEP && breakpoint.EndStep(event.dwThreadId);
+            if (breakpoint.IsHit(record))
+                breakpoint.Rewind(event.dwThreadId, false);
+            else if (!stepped && record.ExceptionCode != EXCEPTION_BREAKPOINT)
+                continuation = DBG_EXCEPTION_NOT_HANDLED;
+        }
+        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
+    }
 }
 
 }  // namespace
@@ -261,9 +334,10 @@
 }
 
 // The hold works as a debugger does: a breakpoint on the entry of user32's GetMessageW in the
-// child, set when user32.dll is mapped. Each hit checks for the visible window; a hit before it
-// steps over the breakpoint and sets it again. Once the state is read, the breakpoint is removed
-// and the debugger detaches, leaving the child running on its own.
+// child, set when user32.dll is mapped. Each hit checks for the visible window and that the
+// thread is the window's own; any other hit steps over the breakpoint, which is set again once no
+// thread is stepping. Once the state is read, the breakpoint is removed, the events still due are
+// answered and the debugger detaches, leaving the child running on its own.
 HeldStart StartHeldAtMessageLoop(const std::wstring& commandLine, std::chrono::milliseconds timeout) {
     HeldStart held;
     const HMODULE ownUser32 = LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -284,11 +358,8 @@
     }
     const DWORD processId = held.Process.dwProcessId;
     const HANDLE process = held.Process.hProcess;
-    // Zero means no breakpoint is set yet; original keeps the code byte that 0xCC replaces, and
-    // rearm marks a pending single step after a hit.
-    std::uintptr_t breakpoint = 0;
-    BYTE original = 0;
-    bool rearm = false;
+    EntryBreakpoint breakpoint;
+    breakpoint.Process = process;
     bool finished = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!finished) {
@@ -312,13 +383,10 @@
             if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
             // user32 is recognised by the name in its export directory, not by its path; only its
             // first load sets the breakpoint.
-            if (breakpoint == 0 && ExportedModuleName(process, event.u.LoadDll.lpBaseOfDll) == "user32.dll") {
-                breakpoint = reinterpret_cast<std::uintptr_t>(event.u.LoadDll.lpBaseOfDll) + entryOffset;
-                if (!ReadProcessMemory(process, reinterpret_cast<void*>(breakpoint), &original, 1, nullptr) ||
-                    !WriteCodeByte(process, breakpoint, 0xCC)) {
-                    held.Failure = "cannot set the breakpoint";
-                    finished = true;
-                }
+            if (breakpoint.Address == 0 && ExportedModuleName(process, event.u.LoadDll.lpBaseOfDll) == "user32.dll" &&
+                !breakpoint.Set(reinterpret_cast<std::uintptr_t>(event.u.LoadDll.lpBaseOfDll) + entryOffset)) {
+                held.Failure = "cannot set the breakpoint";
+                finished = true;
             }
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
@@ -327,36 +395,30 @@
             break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
-            const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
             // Other breakpoint exceptions, such as the one the loader raises at the start of a
             // debugged process, are continued with DBG_CONTINUE.
-            if (record.ExceptionCode == EXCEPTION_BREAKPOINT && breakpoint != 0 && address == breakpoint) {
+            if (breakpoint.IsHit(record)) {
                 // Back to the start of the instruction, which gets its first byte again.
-                WriteCodeByte(process, breakpoint, original);
-                const HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
-                CONTEXT context{};
-                context.ContextFlags = CONTEXT_CONTROL;
-                GetThreadContext(thread, &context);
-                // After int3 the instruction pointer is one byte past the breakpoint, so stepping
-                // back by one runs the restored instruction.
-                context.Rip -= 1;
+                WriteCodeByte(process, breakpoint.Address, breakpoint.Original);
                 const HWND window = FindLauncherWindow(processId);
-                // The thread stays stopped inside GetMessageW while the window is read, and the
-                // breakpoint stays removed.
-                if (window != nullptr && IsWindowVisible(window)) {
+                // Only the thread that owns the window takes its messages; a call from another
+                // thread says nothing about how far the window has come.
+                const bool atLoop = window != nullptr && IsWindowVisible(window) &&
+                                    GetWindowThreadProcessId(window, nullptr) == event.dwThreadId;
+                if (!breakpoint.Rewind(event.dwThreadId, !atLoop)) {
+                    held.Failure = "cannot move the stopped thread back to the start of GetMessageW";
+                    finished = true;
+                } else if (atLoop) {
+                    // The thread stays stopped inside GetMessageW while the window is read, and
+                    // the breakpoint stays removed.
                     held.State = ReadWindowQuietly(window);
+                    if (!held.State) held.Failure = "the window is visible but its labels cannot be read";
                     finished = true;
-                } else {
-                    context.EFlags |= 0x100;  // one step, then the breakpoint goes back
-                    rearm = true;
                 }
-                SetThreadContext(thread, &context);
-                CloseHandle(thread);
-            } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && rearm) {
-                // The single step after the restored instruction is done, so the int3 goes back
-                // and the next GetMessageW call stops again.
-                WriteCodeByte(process, breakpoint, 0xCC);
-                rearm = false;
+            } else if (record.ExceptionCode == EXCEPTION_SINGLE_STEP && breakpoint.EndStep(event.dwThreadId)) {
+                // The int3 goes back once the last stepping thread is past the restored
+                // instruction, and the next GetMessageW call stops again.
+                if (breakpoint.Stepping.empty()) WriteCodeByte(process, breakpoint.Address, 0xCC);
             } else if (record.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 continuation = DBG_EXCEPTION_NOT_HANDLED;  // the child's own exceptions
             }
@@ -369,9 +431,8 @@
         // debugger detaches.
         ContinueDebugEvent(event.dwProcessId, event.dwThreadId, continuation);
     }
-    // When the hold ends without a state, the original byte is put back so the child never meets
-    // the int3 once no debugger is attached.
-    if (breakpoint != 0 && !held.State) WriteCodeByte(process, breakpoint, original);
+    // With or without a state, other threads may still be at the breakpoint or stepping over it.
+    SettleBeforeDetach(breakpoint);
     // Keeps the child alive when the debugger lets go; after the detach it runs on its own, and
     // both handles stay in held.Process for the caller.
     DebugSetProcessKillOnExit(FALSE);
